When a caller has no display name, the incoming-call push only says "Вам звонят", so the callee cannot tell who is calling or whom to ring back. Such a notice should give the caller's number when he has one. Notices for named callers stay as they are.

The push lambda builds the notice body from one condition: if `caller.name` is empty the text is "Вам звонят", otherwise it is the name followed by " звонит вам". The caller's record also holds a user number, but the body never uses it. This matters because the push is often all that a callee without a connection gets. A name made only of spaces is not empty, so it takes the second branch and the notice starts with blanks and identifies nobody.

The number is the right fallback because it can be dialled: a call request treats an all-digit name as a number, so the callee can ring back with what he reads. I considered putting the caller's details into the JSON argument, which is empty now. That would only help if the browser side read the new members, whereas the body is already what the user sees. The user id would also fit into the text, but a call request does not accept it as an address. With three outcomes a nested conditional inside the argument list is hard to read, so I move the choice into a small helper beside the other file-local ones.

For a caller with an empty name and number 102, the body is "Вам звонят" today and becomes "Вам звонят с номера 102". For a caller named "Анна" it is "Анна звонит вам" both before and after, whatever her number is. A name of two spaces with number 102 now gives the number text too. I take 0 to mean that no number is assigned, which is how the registry reports an absent one, so a nameless caller with 0 or a negative number still produces "Вам звонят".

The title, the "/" address, the "call" type and the empty JSON argument keep their values. A test should pin down the body for a named caller, an empty name with a number, a blank name with a number, and an empty name with number 0. It still has to be checked that users' numbers are meant to be known to the people they call, which is probably so since calls are placed by number.

@@ -36,6 +36,16 @@
 
 // The time limit an answer carries when the callee is only reached by a push notice.
 constexpr uint64_t kPushedCallTimeLimit = 1;
+
+// The body of the incoming-call push: who calls, by display name, else by the number the
+// callee can ring back; with neither (a blank name, no number above 0), only that somebody
+// calls.
+std::string PushedCallText(const Client& caller) {
+    const bool named = caller.name.find_first_not_of(' ') != std::string::npos;
+    if (named) return caller.name + " звонит вам";
+    if (caller.number > 0) return "Вам звонят с номера " + std::to_string(caller.number);
+    return "Вам звонят";
+}
 
 bool IsNumber(std::string_view name) {
     return name.find_first_not_of("0123456789") == std::string_view::npos;
@@ -95,8 +105,7 @@
     };
     const auto push = [&](int64_t userId) {
         push_.SendToClientAsync(mainDbPath_, userId, "Входящий звонок",
-                                caller.name.empty() ? "Вам звонят" : caller.name + " звонит вам",
-                                "/", "call", nlohmann::json());
+                                PushedCallText(caller), "/", "call", nlohmann::json());
     };
     // A user the caller may not reach is answered for as one that is not there: the answer
     // tells nothing of him, and he is neither rung nor pushed.
